The partial redraw tests compare pixels for boxes, lines, a circle, an unturned strip of a picture and text. Gradients, rounded outlines, coloured triangles, turned or skewed pictures, textured fans, nine-slices and resampled pictures are not compared, nor is a clip inside a clip. Frames that differ only in drawing order, clear colour or clip width are not covered either. A changed area reckoned too small there would leave stale pixels unnoticed. Add these cases, with failures that name the one at fault, and check that showing such a shape again unchanged draws nothing. Existing checks must keep their strength.

The suite rests on one promise: the pixels after a partial redraw are the ones a whole redraw gives. The comment at the top spells this out for things that move, appear, go, or change colour or clip. The promise is general, but the frames that test it are not. They are mostly axis-aligned boxes, with a few lines, a circle, part of a picture and text.

This matters because a partial redraw has to know, for each thing drawn, which pixels it may touch. For a box that area is the box itself. For a turned picture it is the bounding box of four rotated corners, and for an outline it has to allow for the thickness. If that area is reckoned too small, the old pixels at the rim stay on the screen, and a scene of boxes does not reveal it.

The renderer's interface offers gradients, rounded outlines, triangles with a colour per point, rotated and quad-mapped pictures, textured fans, nine-slices and resampled pictures. Its documentation says that a frame the same as the one on the screen draws nothing, and that with the software renderer only the changed rectangles are redrawn. I take both statements as the contract to pin, and I expect nothing about exact areas for the new shapes.

The first step is to make the mixed scene harder. Next to the strip cut from `stripes` I draw the same picture turning around a fixed centre by 0.2 radians per step. Its size stays 64 by 16, the picture's own size, so the case is about rotation and not about how a clipped stretch is sampled. Under the circle that changes colour I put a still, half-transparent rounded panel. The panel itself never changes, but it has to be drawn again beneath the circle, and blended exactly once.

The third addition is a nested clip. At step 5 the outer clip starts at x 222 and covers 60 by 40 pixels, and today a single translucent white box is drawn through it. With the new lines a second clip of 40 by 20 pixels starts at x 230, y 96, and a second translucent box is drawn through that. At step 6 the outer clip moves to x 220 and the inner one to y 97, so the two clips move independently while the boxes given to `fillRect` stay the same.

A mixed scene is good at overlaps but poor at blame, because a failing pixel does not say which command caused it. I therefore also want each shape alone on a plain background, with its name in the failure output. A small table of a name and a draw function serves this well. A captureless lambda converts to a plain function pointer, so the table needs no further header, and `SCOPED_TRACE` puts the name into any failure.

The sequence for each shape needs care. `partial` shows the old placement, then the new one, and I read the number of redrawn pixels straight after that `present`. That number must be above zero and below the whole window. The same frame shown once more must give 0. Only then do I compare the pixels with `whole`. I keep the readback last because `readPixels` may itself draw a recorded frame, and I do not want these counts to depend on whether it touches the statistics.

Each shape makes the trip there and back. For the nine-slice the first trip takes the width from 60 to 66 pixels and the second takes it from 66 to 60. Growing checks that the new place is covered, and shrinking checks that the old place is cleaned, which is where stale pixels would stay. The upper limit is only the window size, since tighter bounds depend on margins and on how rectangles are merged. The moving 10-pixel box is the better place for a tight bound.

The nine-slice and the resampled picture need a source picture whose pixels the renderer can use, so the test makes one with `createTexture`. A texture belongs to the renderer that made it, so I make one on each side and pick the id by comparing the renderer's address. Both ids are probably equal, but a test should not rely on that. The picture has a dark diagonal and a half-transparent one, so a wrong orientation or a double blend shows.

The second gap concerns frames whose shapes stay put. Take an opaque red box at 50, 50 and an opaque blue one at 70, 60, each 50 by 40 pixels. They overlap from x 70 to 100 and from y 60 to 90, which is 900 pixels. With red drawn last those pixels are red, and after a swap they must be blue, although the two boxes have the same geometry and colours as before. A comparison that only asked whether each box was present in the last frame would draw nothing here. Since commands that merely shift in the order are meant to stay undrawn, the opposite case deserves a check too.

The same small frame serves for the clear colour and the clip. Its background is never filled by a box, so a new clear colour shows in all the uncovered pixels. Narrowing the clip from 200 to 60 pixels moves its right edge from x 230 to x 90, which cuts both boxes. The last case changes all three at once. Here I check pixels only, because how much is redrawn for a new clear colour is the renderer's own business.

These additions would repeat the same steps again: draw on both renderers, present both and compare. The loop over `shown` does that by hand, and the loop over `numbers` does it with its own inner loop. I move the steps into a fixture member, `showOnBoth`, which takes the step and a drawing function. It still ends in `expectSamePixels`, so the comparison is as strict as now. A fatal failure inside a helper does not leave the calling test, so each caller keeps its `HasFatalFailure` check.

The window's pixel count is also worked out by hand in two tests, and the new one needs it as well, so it becomes `screenPixels`. It reads the size from `partial`, as both of those tests do. The frame-by-frame test keeps its own expression for `whole`, because there the size of that other renderer is the one that counts.

I considered putting all the new shapes into `drawScene` alone, which would be shorter. But with so many things changing at once, an area reckoned too small could be hidden by a neighbour's redraw. Drawing them in isolation avoids that, and the few additions to the scene cover the overlaps. The comment at the top should also mention place in the order, since that is now among the things checked.

@@ -1,6 +1,7 @@
 // A frame is drawn over the one on the screen: with the software renderer only the rectangles that
 // changed are redrawn, and a frame like the one shown draws nothing. The pixels must always be the
-// ones a whole redraw gives, whatever moved, appeared, went, changed colour or clip.
+// ones a whole redraw gives, whatever moved, appeared, went, changed colour, clip or place in the
+// drawing order.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,6 +51,18 @@
             << "step " << step << " pixel " << x << "," << y << ": " << int(p.r) << "," << int(p.g) << ","
             << int(p.b) << " against " << int(q.r) << "," << int(q.g) << "," << int(q.b);
       }
+  }
+  // Draws and shows one frame on both renderers and compares them.
+  template <class Draw>
+  void showOnBoth(int step, const Draw& draw) {
+    for (Renderer* r : {partial.get(), whole.get()}) {
+      draw(*r);
+      r->present();
+    }
+    expectSamePixels(step);
+  }
+  std::size_t screenPixels() const {
+    return static_cast<std::size_t>(partial->size().x) * static_cast<std::size_t>(partial->size().y);
   }
   void TearDown() override {
     partial.reset();
@@ -76,10 +89,15 @@
   });
   r.drawTexturePart(stripes, {0.0f, 80.0f, 48.0f, 16.0f},
                     {static_cast<float>(step % 16) / 64.0f, 0.0f, 48.0f / 64.0f, 1.0f}, {255, 255, 255, 255});
+  // The same picture turning in its place.
+  r.drawTextureRotated(stripes, {280.0f, 100.0f}, {64.0f, 16.0f}, static_cast<float>(step) * 0.2f,
+                       {255, 255, 255, 255});
   // A moving blended box, a still one, and a box that appears every other step.
   r.fillRect({20.0f + static_cast<float>(step) * 3.0f, 100.0f, 30.0f, 20.0f}, {255, 200, 0, 160});
   r.fillRect({200.0f, 30.0f, 40.0f, 40.0f}, {0, 255, 0, 200});
   if (step % 2 == 0) r.fillRect({250.0f, 150.0f, 20.0f, 20.0f}, {255, 0, 0, 255});
+  // A still panel that shows through around the circle and is redrawn under it.
+  r.fillRoundedRect({80.0f, 140.0f, 40.0f, 40.0f}, 8.0f, {40, 20, 60, 180});
   // A circle changing colour, a thin line turning, a thick one.
   r.fillCircle({100.0f, 160.0f}, 15.0f, {static_cast<std::uint8_t>(step * 20 % 256), 0, 255, 255});
   r.drawLine({160.0f, 100.0f}, {160.0f + static_cast<float>(step) * 4.0f, 180.0f}, 1.0f, {255, 255, 255, 255});
@@ -87,6 +105,9 @@
   // Something inside a clip that moves, and text that changes now and then.
   r.pushClip({220.0f + static_cast<float>(step % 3), 90.0f, 60.0f, 40.0f});
   r.fillRect({200.0f, 80.0f, 100.0f, 60.0f}, {255, 255, 255, 90});
+  r.pushClip({230.0f, 95.0f + static_cast<float>(step % 4), 40.0f, 20.0f});
+  r.fillRect({200.0f, 80.0f, 100.0f, 60.0f}, {200, 0, 80, 120});
+  r.popClip();
   r.popClip();
   r.drawText("Haul " + std::to_string(step / 3), {}, {10.0f, 5.0f}, {255, 255, 255, 255});
 }
@@ -95,11 +116,7 @@
   for (int step = 0; step < 24; ++step) {
     // Steps repeat now and then, so that some frames are the one on the screen.
     const int shown = step % 5 == 4 ? step - 1 : step;
-    drawScene(*partial, shown);
-    partial->present();
-    drawScene(*whole, shown);
-    whole->present();
-    expectSamePixels(step);
+    showOnBoth(step, [&](Renderer& r) { drawScene(r, shown); });
     if (HasFatalFailure()) return;
     EXPECT_EQ(whole->stats().redrawnPixels,
               static_cast<std::size_t>(whole->size().x) * static_cast<std::size_t>(whole->size().y));
@@ -107,8 +124,7 @@
 }
 
 TEST_F(PartialRedraw, TheFrameOnTheScreenDrawsNothingAndASmallChangeLittle) {
-  const std::size_t screen =
-      static_cast<std::size_t>(partial->size().x) * static_cast<std::size_t>(partial->size().y);
+  const std::size_t screen = screenPixels();
   auto frame = [&](float x) {
     partial->beginFrame({0, 0, 0, 255});
     partial->fillRectOpaque({0.0f, 0.0f, 320.0f, 200.0f}, {20, 60, 120, 255});
@@ -134,8 +150,7 @@
 // screens are drawn after the world: the labels are not redrawn for being shifted in the frame's
 // order, and a text made in this frame redraws its own place, not the window.
 TEST_F(PartialRedraw, ACommandThatComesOrGoesRedrawsOnlyItsOwnPlace) {
-  const std::size_t screen =
-      static_cast<std::size_t>(partial->size().x) * static_cast<std::size_t>(partial->size().y);
+  const std::size_t screen = screenPixels();
   const TextureId dot = partial->cached(keyOf({778, 1}), [] { return Image(8, 8, {250, 220, 40, 255}); });
   auto frame = [&](bool withDot, bool withNewText, bool moveLabel) {
     partial->beginFrame({10, 40, 90, 255});
@@ -180,14 +195,124 @@
   makeRenderers(1);
   const char* numbers[] = {"10", "47", "47", "83", "29", "29", "56", "10", "38", "38", "71", "64"};
   for (int step = 0; step < 12; ++step) {
-    for (Renderer* r : {partial.get(), whole.get()}) {
-      r->beginFrame({10, 40, 90, 255});
-      r->fillRectOpaque({0.0f, 0.0f, 320.0f, 200.0f}, {20, 60, 120, 255});
-      r->drawText("x" + std::to_string(step), {}, {200.0f, 120.0f}, {255, 230, 0, 255});
-      r->drawText(numbers[step], {}, {40.0f, 40.0f}, {255, 255, 255, 255});
-      r->present();
+    showOnBoth(step, [&](Renderer& r) {
+      r.beginFrame({10, 40, 90, 255});
+      r.fillRectOpaque({0.0f, 0.0f, 320.0f, 200.0f}, {20, 60, 120, 255});
+      r.drawText("x" + std::to_string(step), {}, {200.0f, 120.0f}, {255, 230, 0, 255});
+      r.drawText(numbers[step], {}, {40.0f, 40.0f}, {255, 255, 255, 255});
+    });
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A shape or picture drawn alone; `by` moves, turns, bends or grows it a little.
+struct Kind {
+  const char* what;
+  void (*draw)(Renderer& r, TextureId picture, float by);
+};
+const Kind kinds[] = {
+    {"a gradient",
+     [](Renderer& r, TextureId, float by) {
+       r.fillRectGradient({40.0f + by, 40.0f, 50.0f, 30.0f}, {250, 220, 40, 255}, {200, 30, 60, 120});
+     }},
+    {"a rounded outline",
+     [](Renderer& r, TextureId, float by) {
+       r.strokeRoundedRect({40.0f + by, 40.0f, 60.0f, 40.0f}, 8.0f, 3.0f, {255, 255, 255, 200});
+     }},
+    {"triangles with a colour per point",
+     [](Renderer& r, TextureId, float by) {
+       const glm::vec2 points[] = {{40.0f, 40.0f}, {90.0f + by, 45.0f}, {45.0f, 80.0f}, {95.0f, 85.0f}};
+       const Rgba colours[] = {{255, 0, 0, 255}, {0, 255, 0, 0}, {0, 0, 255, 255}, {255, 255, 0, 90}};
+       const int indices[] = {0, 1, 2, 1, 3, 2};
+       r.fillTriangles(points, colours, indices);
+     }},
+    {"a turned picture",
+     [](Renderer& r, TextureId picture, float by) {
+       r.drawTextureRotated(picture, {70.0f, 70.0f}, {24.0f, 24.0f}, 0.3f + by * 0.1f, {255, 255, 255, 255});
+     }},
+    {"a skewed picture",
+     [](Renderer& r, TextureId picture, float by) {
+       const glm::vec2 corners[4] = {{50.0f + by, 40.0f}, {80.0f, 42.0f}, {95.0f, 75.0f}, {40.0f, 70.0f}};
+       r.drawTextureQuad(picture, corners, {255, 255, 255, 255});
+     }},
+    {"a textured fan",
+     [](Renderer& r, TextureId picture, float by) {
+       const glm::vec2 points[] = {{40.0f, 70.0f}, {40.0f, 40.0f}, {60.0f + by, 45.0f}, {72.0f, 70.0f}};
+       const glm::vec2 uvs[] = {{0.0f, 1.0f}, {0.0f, 0.0f}, {0.7f, 0.2f}, {1.0f, 1.0f}};
+       r.fillTexturedFan(picture, points, uvs, {255, 255, 255, 255});
+     }},
+    {"a nine-slice",
+     [](Renderer& r, TextureId picture, float by) {
+       r.drawNineSlice(picture, {40.0f, 40.0f, 60.0f + by, 40.0f}, 8.0f, 1.0f, {255, 255, 255, 255});
+     }},
+    {"a resampled picture",
+     [](Renderer& r, TextureId picture, float by) {
+       r.drawTextureScaled(picture, {40.0f, 40.0f, 30.0f + by, 30.0f + by}, {255, 255, 255, 255});
+     }},
+};
+
+// Alone on the screen, so that no neighbour's redraw hides a changed place reckoned too small.
+TEST_F(PartialRedraw, AShapeOrPictureIsRedrawnWhereItWasAndWhereItIs) {
+  Image picture(24, 24, {200, 120, 40, 255});
+  for (int i = 0; i < 24; ++i) {
+    picture.set(i, i, {20, 30, 40, 255});
+    picture.set(i, 23 - i, {255, 255, 255, 90});
+  }
+  const TextureId onPartial = partial->createTexture(picture);
+  const TextureId onWhole = whole->createTexture(picture);
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.what);
+    auto draw = [&](Renderer& r, float by) {
+      r.beginFrame({10, 40, 90, 255});
+      r.fillRectOpaque({0.0f, 0.0f, 320.0f, 200.0f}, {20, 60, 120, 255});
+      kind.draw(r, &r == partial.get() ? onPartial : onWhole, by);
+    };
+    auto redrawn = [&](float by) {
+      draw(*partial, by);
+      partial->present();
+      return partial->stats().redrawnPixels;
+    };
+    // There and back: the place it left must be cleaned as well as the new one drawn.
+    for (int step = 0; step < 2; ++step) {
+      const float was = step == 0 ? 0.0f : 6.0f, is = 6.0f - was;
+      redrawn(was);
+      const std::size_t changed = redrawn(is);
+      EXPECT_GT(changed, 0u);
+      EXPECT_LT(changed, screenPixels());
+      EXPECT_EQ(redrawn(is), 0u) << "the same frame again draws nothing";
+      showOnBoth(step, [&](Renderer& r) { draw(r, is); });
+      if (HasFatalFailure()) return;
     }
-    expectSamePixels(step);
+  }
+}
+
+// The boxes never move or change colour: only what lies around them in the frame does.
+TEST_F(PartialRedraw, OrderClearColourAndClipAloneChangeThePixels) {
+  struct Case {
+    const char* what;
+    Rgba clear;
+    bool redLast;
+    float clipWidth;
+  };
+  const Case cases[] = {
+      {"the first frame", {10, 40, 90, 255}, true, 200.0f},
+      {"the boxes changed places in the order", {10, 40, 90, 255}, false, 200.0f},
+      {"another clear colour", {90, 40, 10, 255}, false, 200.0f},
+      {"a narrower clip", {90, 40, 10, 255}, false, 60.0f},
+      {"all of them at once", {10, 40, 90, 255}, true, 200.0f},
+  };
+  int step = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    showOnBoth(step++, [&](Renderer& r) {
+      const Rect red{50.0f, 50.0f, 50.0f, 40.0f};
+      r.beginFrame(c.clear);
+      r.pushClip({30.0f, 30.0f, c.clipWidth, 100.0f});
+      if (!c.redLast) r.fillRect(red, {220, 0, 0, 255});
+      r.fillRect({70.0f, 60.0f, 50.0f, 40.0f}, {0, 90, 220, 255});
+      if (c.redLast) r.fillRect(red, {220, 0, 0, 255});
+      r.popClip();
+    });
     if (HasFatalFailure()) return;
   }
 }
